Reading the list of sources with their comic counts runs a separate count query for each source, all under the database lock. A library with many sources therefore holds up every other user of the database longer with each source added. Counting the comics for a list should take one query, however many sources the list has. Counts must stay as they are, including 0 for a source without comics, and reading a single source by id must still give its count. If the counting query fails, every source in that list is still returned, without a count.

The cost sits in the last part of `SourceRepository::list`. Once the source rows are read, the loop calls `count_comics` for each source, and each call prepares `kCountComics`, binds one id, steps once and throws the statement away. The comment above the loop already gives the price: a list of 10 sources runs 11 statements under the lock. The lock matters here because the whole program shares one connection, so other repositories wait while the counts run.

The number of statements is only half of it. The header says that counting walks every comic of the library, which suggests that `WHERE source_id = ?1` has no index to help it, though I still have to check the schema for that. If it is so, ten sources mean ten walks over the same table, each keeping a small share of the rows. One walk is enough to sort every comic into its source, so the repeated work has no purpose.

The natural form is a grouped query, `SELECT source_id, COUNT(*) FROM comics GROUP BY source_id`, read into a map from source id to count. The list then looks up each source in memory. The number of statements becomes two for any non-empty list: the sources and the counts. Even if an index on `source_id` does exist, this still saves the repeated prepare, bind and step.

I considered putting the count into the SELECT for the sources, as a subquery or a join. That would tie two things together that are separate now. Today a failed count leaves `comic_count` empty and the source still appears, whereas a failure inside the main SELECT would lose the sources themselves. It would also add a column that reads without counts do not want. A second statement keeps the list safe from trouble in `comics`.

Taking the count statement from the cache with `prepare_cached` is the other small option. It would save the prepares, but each source would still get its own walk over the comics, so the cost would keep growing with the number of sources. It treats the cheaper half of the problem.

For a single record I keep `kCountComics` as it is. `get_one` needs one number, and grouping the whole table to pick one entry would build a map for nothing. So there are two ways of counting, and they have to agree on what they report. I therefore let both return a `Result` that holds either the number or the error text, and one function, `set_comic_count`, turns that result into the record's field and the log line.

That split also decides the logging. At present a small lambda inside `count_comics` logs "Failed to get comic count for source {}: {}" and returns an empty optional. I keep this text and the debug line "Source {} has {} comics in DB", and move both into `set_comic_count`. When the grouped query fails, the same error text is then logged once for each source in the list, so anyone who searches the log for a particular source id still finds the reason.

The case most easily got wrong is a source without comics. `COUNT(*)` with a WHERE clause always gives one row, so the present code reads 0 for such a source. A grouped query gives no row at all for it. The lookup must therefore answer 0 for a missing id, and only when the grouped query has run to its end. Empty and 0 have different meanings in `comic_count`, and that distinction has to survive.

Take three sources `a`, `b` and `c` with 40, 0 and 7 comics. Under the present lines the list runs four statements, and the three counts come back as 40, 0 and 7. Under the new lines it runs two statements. The second gives the rows `a`, 40 and `c`, 7, so the map has two entries. The lookup gives 40 for `a`, finds nothing for `b` and gives 0, and gives 7 for `c`. The records are the same.

Now suppose that stepping the grouped query fails after the row for `a` has been read. Keeping the partial map would report 0 for `c`, which is wrong and looks perfectly normal. So `count_comics_by_source` returns the error instead of the map when the last step is a failure, and all three sources end up without a count. This differs slightly from today, where a failure while counting one source leaves the counts of the others in place. I accept it, because an absent count is honest and a failure in reading `comics` will probably affect more than one source anyway.

The grouped query also returns groups that no source in the list asks for. Deleting a source leaves its comics in place, so their old id still forms a group, and a list of enabled sources will meet the groups of disabled ones. Those entries sit in the map unused. If `source_id` can be NULL, that group cannot be read into a `std::string`, and I skip it. This matches the present query, because `source_id = ?1` is never true for a NULL.

An empty list deserves its own exit. Today the loop simply has no iterations, so no count runs. Without care the new code would walk all the comics to fill in nothing, for example when every source is disabled but their comics are still stored. Returning early when `sources` is empty avoids that, and I place the check after the existing "filling comic count" debug line so that this line still appears.

Two existing comments need attention. The note in `list` about the statement's block names `count_comics` as the function that prepares further statements, and that is no longer the function used there. The block itself stays, since the first statement should still be gone before the counting one is prepared. The remark about 10 sources and 11 statements goes away with the loop it describes. The signatures in the header do not change, so callers such as the scan and backfill services, which read `get_enabled`, compile as before and simply hold the lock for less work.

A repository test should store at least three sources, one of them without comics, and check that `get_all` gives the exact numbers, with 0 and not an absent value for the empty one. It should then check that `get_by_id` gives the same number for each id, since the two queries must agree. Another case should delete a source that has comics and confirm that the counts of the remaining sources do not move. A last one should make `comics` unreadable and check that the sources still come back, each with `comic_count` absent.

@@ -8,6 +8,7 @@
  */
 #include "persistence/repositories/source_repository.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "persistence/database/writes.hpp"
@@ -51,6 +52,10 @@
     "source_type = ?6, username = ?7, password = ?8, domain = ?9, port = ?10 WHERE id = ?1";
 constexpr std::string_view kDelete = "DELETE FROM sources WHERE id = ?1";
 constexpr std::string_view kCountComics = "SELECT COUNT(*) FROM comics WHERE source_id = ?1";
+// Gives no row for a source without comics, and rows for ids that are no longer in `sources`,
+// because deleting a source leaves its comics.
+constexpr std::string_view kCountComicsBySource =
+    "SELECT source_id, COUNT(*) FROM comics GROUP BY source_id";
 
 // The password as a record holds it, from the text stored in the `password` column.
 void open_password(const domain::secrets::PasswordCipher& cipher, std::optional<std::string> stored,
@@ -123,25 +128,67 @@
   return count ? fmt::format("Some({})", *count) : std::string("None");
 }
 
-// Runs under the caller's lock.
-std::optional<std::int64_t> count_comics(Connection& connection, const std::string& source_id) {
-  // Logs the error and gives the empty result, so each exit below is one line. Callers can thus
-  // tell a failed count (empty) from a source without comics (0).
-  auto fail = [&](const std::string& error) {
-    log_error(kLogTarget, "Failed to get comic count for source {}: {}", source_id, error);
-    return std::optional<std::int64_t>();
-  };
+// The number of comics by source id; a source without comics has no entry.
+using ComicCounts = std::unordered_map<std::string, std::int64_t>;
+
+// The count for a read of one record. Runs under the caller's lock.
+Result<std::int64_t> count_comics(Connection& connection, const std::string& source_id) {
   auto statement = connection.prepare(kCountComics);
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind_all(source_id); !bound) return fail(bound.error());
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind_all(source_id); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
   auto stepped = statement->step();
-  if (!stepped) return fail(stepped.error());
+  if (!stepped) return std::unexpected(std::move(stepped.error()));
   std::int64_t count = 0;
   // COUNT(*) gives one row even when nothing matches, so a source without comics does not end up
   // here.
-  if (!*stepped || !statement->row().read(0, count)) return fail("Query returned no rows");
-  log_debug(kLogTarget, "Source {} has {} comics in DB", source_id, count);
+  if (!*stepped || !statement->row().read(0, count)) {
+    return std::unexpected(std::string("Query returned no rows"));
+  }
   return count;
+}
+
+// The counts for a list, all from one query. Runs under the caller's lock.
+Result<ComicCounts> count_comics_by_source(Connection& connection) {
+  auto statement = connection.prepare(kCountComicsBySource);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind_all(); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  ComicCounts counts;
+  auto stepped = statement->step();
+  for (; stepped && *stepped; stepped = statement->step()) {
+    std::string source_id;
+    std::int64_t count = 0;
+    const Row row = statement->row();
+    // A source_id that is not text belongs to no source, so its group is passed over.
+    if (row.read(0, source_id) && row.read(1, count)) {
+      counts.insert_or_assign(std::move(source_id), count);
+    }
+  }
+  // Counts cut short are dropped as a whole: a source whose group was not reached would otherwise
+  // pass for one without comics.
+  if (!stepped) return std::unexpected(std::move(stepped.error()));
+  return counts;
+}
+
+// One source's count out of a list's counts; when those failed, their error for every source.
+Result<std::int64_t> count_for(const Result<ComicCounts>& counts, const std::string& source_id) {
+  if (!counts) return std::unexpected(counts.error());
+  const auto found = counts->find(source_id);
+  return found == counts->end() ? std::int64_t{0} : found->second;
+}
+
+// Logs a failed count and leaves comic_count empty, so that callers can tell it from a source
+// without comics (0).
+void set_comic_count(Source& source, const Result<std::int64_t>& count) {
+  if (!count) {
+    log_error(kLogTarget, "Failed to get comic count for source {}: {}", source.id, count.error());
+    return;
+  }
+  log_debug(kLogTarget, "Source {} has {} comics in DB", source.id, *count);
+  source.comic_count = *count;
 }
 
 }  // namespace
@@ -159,8 +206,8 @@
   }
   std::vector<Source> sources;
   {
-    // The statement lives in its own block, so it is gone before count_comics prepares others on
-    // the same connection.
+    // The statement lives in its own block, so it is gone before count_comics_by_source prepares
+    // another on the same connection.
     auto statement = (*locked)->prepare(sql);
     if (!statement) {
       if (log_lock_and_prepare)
@@ -181,10 +228,13 @@
   }
   if (!with_comic_counts) return sources;
   log_debug(kLogTarget, "get_all: filling comic count for {} sources", sources.size());
-  // One more query per source: a list of 10 sources runs 11 statements under the lock.
+  // Without sources there is nothing to fill, and the comics need not be walked.
+  if (sources.empty()) return sources;
+  // One more query for the whole list, whatever its length. It still walks the comics;
   // get_all_without_comic_counts avoids this.
+  const auto counts = count_comics_by_source(**locked);
   for (auto& source : sources) {
-    source.comic_count = count_comics(**locked, source.id);
+    set_comic_count(source, count_for(counts, source.id));
     log_debug(kLogTarget, "get_all: source {} has {}", source.id, debug_form(source.comic_count));
   }
   return sources;
@@ -226,7 +276,7 @@
     source = source_from_row(statement->row(), *cipher_);
   }
   // A failed count leaves comic_count empty but still returns the source.
-  if (source && with_comic_count) source->comic_count = count_comics(**locked, source->id);
+  if (source && with_comic_count) set_comic_count(*source, count_comics(**locked, source->id));
   return source;
 }
 
